A measurement today has to contain every coordinate. If a sensor delivers only some of them and the caller passes NaN for the rest, the correction turns the state estimate into NaN, and the following cycles start from that estimate. We want a NaN element of z to mean that this coordinate was not measured. The measured coordinates should correct the state and covariance exactly as if they were the whole measurement. If none was measured, the prediction should become the estimate, and this should count as a success, not a refusal. A measurement without NaN must give the results it gives now.

The correction assumes that z is complete. It forms innovation as z minus zPredicted, inverts the innovation covariance in sInverse, computes gain from pHt and sInverse, and multiplies gain by innovation to get xCorrection. Nothing in that sequence asks whether an element of z is a usable number.

A NaN in z therefore goes straight into innovation, and the matrix product spreads it. Each element of xCorrection is a sum over all innovation elements, and zero times NaN is still NaN, so even a state unrelated to the missing coordinate is lost. The sum with xPredicted then makes xEstimate NaN. The next update computes xPredicted from transitionMatrix and xEstimate, so the filter does not recover by itself. The covariance does not depend on z and stays plausible, which hides the damage.

NaN is the natural marker for a missing coordinate. It fits into the existing qmVectorRef argument, so the signatures of update and correct stay as they are. It also takes no useful value away from callers, because a NaN can only ruin the estimate today. I leave infinities alone, since they look more like a faulty reading than like a statement that nothing was read.

The tempting shortcut is to replace the missing element by its prediction, so that its innovation is zero. That removes the NaN but is statistically wrong: the filter then believes that it measured the coordinate and found exactly the predicted value. The gain of the other coordinates would still be computed for a full measurement, and pEstimate would shrink for information that never arrived.

A small example shows the difference. Take two states with H and R both identity, a prediction of (0, 0) and a pPredicted whose four elements are all 1. Then S has 2 on the diagonal and 1 elsewhere, and every element of gain is 1/3. With z = (3, NaN), the present lines give an innovation of (3, NaN) and a correction of (NaN, NaN). The shortcut gives a correction of (1, 1) and a covariance whose elements are all 1/3.

The right answer is that of a filter that measures only the first coordinate. Its S is the single number 2 and its gain is 0.5 for both states, so the correction is (1.5, 1.5) and every element of pEstimate is 0.5. The second state is still corrected, because the prediction correlates it with the first. The new lines should reproduce exactly these numbers.

I get there by splitting S before the inversion. For a missing coordinate j, I clear row j and column j of sInverse, which still holds S at that point, and keep the diagonal element. The remaining block is then the covariance of the measured coordinates alone, and its inverse is the one they would have without j. In the example S becomes diagonal with 2 and 2, and its inverse is diagonal with 0.5 and 0.5. Correlated measurement noise is covered too, because measurementNoise has already been added when the split happens.

After a successful inversion I clear row j and column j again, this time including the diagonal. A coordinate that was not measured carries no information, so zero is the meaningful entry, and it makes column j of gain zero in the product. In the example sInverse ends with 0.5 and 0 on its diagonal, and gain has a first column of 0.5 and 0.5 and a second column of zeros. Since K H uses that same gain, the covariance step needs no special case. The innovation element still has to be set to zero explicitly, because a zero gain does not cancel a NaN.

Two other routes are less attractive. Giving a missing coordinate an enormous noise variance only approximates its absence, and the constant-acceleration model already starts with variances of 1e9, so enormous would have to be far larger still. Shrinking the matrices to the measured coordinates would be exact, but it would change the dimensions of public members between cycles and reallocate storage whenever the number of measured coordinates changes. Working in place keeps all sizes fixed.

I keep the original diagonal element during the split instead of writing 1 there. It has the scale that the inversion would meet for a full measurement, so I need no assumption about how the singularity check treats mixed magnitudes. If that variance is exactly zero, S remains singular and the measured coordinates are refused, as they would be with a complete z. That seems acceptable, because such a model is degenerate whether or not the coordinate arrives.

The case with nothing measured deserves its own exit before the inversion. There is nothing to invert for, and a zero variance should not produce a singularity message about a measurement that does not exist. I clear sInverse, set correctionRefused to 0, take the prediction as the estimate and return 0. The refused branch already needs the same four assignments for gain, xCorrection, xEstimate and pEstimate, so both branches can share one helper in an unnamed namespace. The refused branch keeps its message, its flag and its return value of 1.

For a z without NaN, the new loops find nothing to clear, so the arithmetic and its order are the same as now. The derived qmVtiKalmanFilter also calls correct, so it gains the same behaviour without being touched. One point still has to be checked in the build settings: std::isnan is unreliable under compiler options that assume finite arithmetic, such as fast-math modes.

A test should pin down the two-state example, with xEstimate at (1.5, 1.5), every element of pEstimate at 0.5 and the second gain column at zero. It should also compare a filter with one missing coordinate against a filter built for just the remaining ones, ideally with correlated noise. A z made only of NaN should return 0, leave correctionRefused at 0 and copy the prediction, even when S would be singular. Finally, a complete z after a gap should give finite estimates, which shows that no NaN survives in the members from one cycle to the next.

@@ -4,10 +4,42 @@
  * and pEstimate into xPredicted and pPredicted, and correct turns those into new estimates, from
  * which the next update starts. Intermediate products stay in shared work matrices, so the order
  * of the steps matters.
+ *
+ * A measurement may be incomplete: a NaN element of z stands for a coordinate that was not
+ * measured. The correction then uses the other coordinates as if they were the whole measurement.
  */
 #include "qmKalmanFilter/qmKalmanFilter.h"
 
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+// A NaN element of z marks a coordinate that the measurement does not contain.
+bool isMissing(const qmVectorRef& z, int j) {
+    return std::isnan(z[j]);
+}
+
+// Clears row j and column j of the square matrix s and puts diagonal where they cross, so that
+// coordinate j no longer interacts with the others.
+void isolateCoordinate(qmMatrixRef& s, int j, real diagonal) {
+    for (int i = 0; i < s.getWidth(); i++) {
+        s[i][j] = 0.0;
+        s[j][i] = 0.0;
+    }
+    s[j][j] = diagonal;
+}
+
+// Ends a correction that learns nothing from the measurement: no gain, no correction, and the
+// prediction becomes the estimate.
+void keepPrediction(qmKalmanFilter& f) {
+    f.gain.setConst(0.0);
+    f.xCorrection.setConst(0.0);
+    f.xEstimate.copy(f.xPredicted);
+    f.pEstimate.copy(f.pPredicted);
+}
+
+}  // namespace
 
 void qmKalmanFilter::allocate(int n, int m) {
     stateDimension = n;
@@ -86,6 +118,8 @@
     }
 }
 
+// z may have NaN elements for coordinates without a measurement in this cycle; with NaN in all of
+// them the cycle only predicts.
 qmKalmanFilter& qmKalmanFilter::update(const qmVectorRef& z) {
     // x- = Phi x+
     xPredicted.setMultiply(transitionMatrix, xEstimate);
@@ -98,6 +132,9 @@
     return *this;
 }
 
+// A coordinate whose element of z is NaN takes no part: its innovation, its row and column of
+// sInverse and its column of gain end up zero. Missing coordinates are no reason to refuse the
+// measurement, and if all of them are missing the result is still 0.
 int qmKalmanFilter::correct(const qmVectorRef& z) {
     // P- H'
     pHt.setMultiplyT(pPredicted, measurementMatrix);
@@ -107,6 +144,24 @@
     sInverse.setAddEq(measurementNoise);
     zPredicted.setMultiply(measurementMatrix, xPredicted);
     innovation.setSubtract(z, zPredicted);
+    // Without its covariances to the others, a missing coordinate leaves the measured ones the
+    // inverse that they have on their own. Its variance stays on the diagonal for now, so that S
+    // keeps its scale and can be inverted.
+    int missingCount = 0;
+    for (int j = 0; j < measurementDimension; j++) {
+        if (!isMissing(z, j)) continue;
+        missingCount++;
+        // A zero gain would not be enough here, because 0 * NaN is NaN.
+        innovation[j] = 0.0;
+        isolateCoordinate(sInverse, j, sInverse[j][j]);
+    }
+    // Nothing was measured, so there is nothing to invert S for.
+    if (missingCount == measurementDimension) {
+        sInverse.setConst(0.0);
+        correctionRefused = 0;
+        keepPrediction(*this);
+        return 0;
+    }
     // A nonzero result means there is no usable inverse, so this branch must return before the
     // gain is computed.
     if (sInverse.setInvertEqCheck()) {
@@ -114,19 +169,20 @@
                      "measurement refused"
                   << std::endl;
         correctionRefused = 1;
-        gain.setConst(0.0);
-        xCorrection.setConst(0.0);
-        xEstimate.copy(xPredicted);
-        pEstimate.copy(pPredicted);
+        keepPrediction(*this);
         return 1;
     }
     correctionRefused = 0;
+    // A missing coordinate carries no information, so its diagonal element goes to zero as well,
+    // and the product below gives it a zero column in K.
+    for (int j = 0; j < measurementDimension; j++)
+        if (isMissing(z, j)) isolateCoordinate(sInverse, j, 0.0);
     // K = P- H' S^-1
     gain.setMultiply(pHt, sInverse);
     // x+ = x- + K (z - H x-)
     xCorrection.setMultiply(gain, innovation);
     xEstimate.setAdd(xPredicted, xCorrection);
-    // P+ = (I - K H) P-
+    // P+ = (I - K H) P-; through its zero column in K a missing coordinate lowers no variance.
     scratch.setMultiply(gain, measurementMatrix);
     // scratch goes from K H to I - K H in place, as both operand and result.
     scratch.setSubtract(identity, scratch);
